The sound tests claim that sounds play in order and none is lost, but they ask for little that would prove it. No test asks for the same wave sound again after another one, or checks that a tone requested twice in a row really plays twice. Nor does any test have later records bring sounds while a tone still plays. Please cover these cases, including a key the operator sends during the tone, and closing the program while a later record's sounds wait. The long-tone test should also notice an extra sound shortly after the expected ones.

The opening comment of these tests promises that a record's sounds play in order and that none is lost. A sound worker can break that promise in ways that a list of different sounds in one record does not reveal. It can merge a request with an equal one that is already waiting, or it can mishandle sounds that a later record adds while a tone is still running. I want cases for both.

The evidence available is the order in which wave files are opened, since the comment says that Wine opens a wave file when its sound starts. That is enough for repeats of a wave sound and for the order across records. It is not enough for a repeated tone, because a tone has no file here. For the tone I have to measure the time between the wave sounds on either side of it.

The watcher needs one caution before I repeat anything. inotify merges an event into the previous one when the two are identical and the older one has not been read yet. If User 1 is asked for twice in direct succession, two real openings can therefore arrive as one event. A test built on that would sometimes fail for a reason that has nothing to do with the terminal.

So every repeat of a wave sound has a different file between its openings. The first new test sends User 1, User 3, User 1 in one record and then User 3, User 1 in the next, and expects five openings in exactly that order. A player that dropped requests for a sound already waiting would give a shorter list. I write the restriction into the comment of `FileOpens`, because the next person to add a repeat needs to know it.

Repeats also make the lookup by name too weak. `When` returns at the first entry whose name matches, so after openings of User 1, User 3 and User 1 it can only give the time of the first User 1. `GapAfter` goes by position instead and returns the time from one opening to the next. I leave `When` alone, because the long-tone test uses it for two files that it expects once each.

The comparison of the played sounds belongs in one place. In the long-tone test the present lines wait until two openings are there and compare the names at once. Suppose User 1 and User 3 are opened and a stray User 1 follows 300 ms later. The wait ends at the second opening, the list equals the expected two names, and the comparison passes before the stray one exists.

With `ExpectPlayed` the same run fails. The helper waits for the two openings, then waits up to 1000 ms for a third, and the stray one at 300 ms makes that second wait succeed where it is expected to time out. The full list is compared afterwards as well, so the failure shows which sounds came. The 20000 ms limit that the long-tone test has now stays in the helper, and the timing lines below the call still take their values from `When`.

A fatal assertion inside a helper only leaves the helper, so each caller that goes on to use the openings checks `HasFatalFailure` first. Without that check, a run with too few openings would reach `GapAfter` and end in an exception from `at`, which would hide the useful message.

The test with later records uses the null audio device, because the tone must take time for anything to wait behind it. The first record asks for User 1, the tone and User 3. A second record adds User 1 while the tone plays. Then the operator types into field 20 and presses Enter, and a third record adds User 3 and User 1. That is the usual shape of a session: the host answers a key with a new record, and that record may carry sounds of its own.

The expected openings there are User 1, User 3, User 1, User 3 and User 1. The test also takes the time once field 1 of the third record shows, and requires it to lie before the second opening, which is the moment the tone has ended. This proves that the records and the key were handled during the tone. Otherwise the right order could come from a terminal that simply stopped reading until the tone was over. The gap after the first opening must be at least 1500 ms, so that a machine without a working audio output is reported as such.

For the repeated tone I considered a fixed lower limit for two plays, but the speed at which the null device consumes samples is not something I want to depend on more than necessary. One record can supply its own yardstick: User 1, one tone, User 3, two tones, User 1. The second gap then has to be at least one and a half times the first.

With example gaps of 2500 ms for one tone and 5000 ms for two, the check compares 10000 with 7500 and passes. If the second request were merged into the first, both gaps would be about 2500 ms, and 5000 against 7500 would fail. The factor leaves room for the time spent opening the device and for scheduling, and it still separates one play from two.

The test that closes the program now has all its waiting sounds in one record: User 1, two tones and User 3. I add a second record with User 1 and User 3 before the close. The existing assertion that only User 1 has been opened still holds at that point, since the two tones come first. It depends on the terminal keeping the sounds of different records in one queue, which is probably so, given that one sound worker plays them.

No new header is needed. The helpers use the vectors, the clock types and `WaitFor` that the tests already rely on, and the screens are built with the same `ScreenBuilder` calls. The two new tone tests make the run longer by the length of four tones in total, plus a quiet second for each list compared. I accept that, because a tone that takes no time would prove nothing about what waits behind it.

@@ -1,4 +1,5 @@
-// End-to-end tests of sounds: a record's sounds play in order, none is lost, and a long tone holds up nothing.
+// End-to-end tests of sounds: the sounds of a record, and of records that follow each other, play in the
+// order asked for, none is lost, a repeated one plays again, and a long tone holds up nothing.
 //
 // Which sound plays when is seen from outside: Wine opens a wave file when its sound starts, so the
 // order in which the files are opened is the order in which the sounds played. A tone takes time only
@@ -51,7 +52,9 @@
   return wave;
 }
 
-// Records, with the time seen, every opening of a file in one folder.
+// Records, with the time seen, the openings of files in one folder. inotify merges an event into the one
+// before it when both are the same and the older is still unread, so a test that repeats a wave sound
+// plays another file in between.
 class FileOpens {
  public:
   struct Open {
@@ -87,6 +90,11 @@
     for (const Open& open : Opens())
       if (open.name == name) return open.when;
     return std::nullopt;
+  }
+  // The time from the opening at `index` to the next one; both must have been seen.
+  Millis GapAfter(std::size_t index) const {
+    const std::vector<Open> opens = Opens();
+    return std::chrono::duration_cast<Millis>(opens.at(index + 1).when - opens.at(index).when);
   }
   bool WaitCount(std::size_t count, Millis timeout) const {
     return WaitFor([&] { return Opens().size() >= count; }, timeout, Millis(20));
@@ -170,6 +178,14 @@
 
   void PrepareFolder() { ASSERT_EQ(::mkdir(SoundFolder().c_str(), 0755), 0); }
 
+  // Waits until as many wave files were opened as `names` holds: they are those, in that order, and no
+  // other follows within a second.
+  static void ExpectPlayed(const FileOpens& opens, const std::vector<std::string>& names) {
+    ASSERT_TRUE(opens.WaitCount(names.size(), Millis(20000))) << ::testing::PrintToString(opens.Names());
+    EXPECT_FALSE(opens.WaitCount(names.size() + 1, Millis(1000))) << "a sound played that nobody asked for";
+    EXPECT_EQ(opens.Names(), names);
+  }
+
   void ShowEntryScreen() {
     SendScreen(EntryScreen());
     ASSERT_TRUE(WaitControl(20).has_value()) << Describe(windows_);
@@ -213,6 +229,19 @@
   EXPECT_EQ(opens.Names(), (std::vector<std::string>{kUser3, kUser1, kNormal, kError}));
 }
 
+// A sound asked for again plays again, in the same record and in the next one.
+TEST_F(SoundEndToEnd, RepeatedSoundsPlayEachTimeTheyAreAskedFor) {
+  PrepareFolder();
+  const IniEntries sounds = Join({WaveSound("User01", kUser1), WaveSound("User03", kUser3)});
+  FileOpens opens(SoundFolder());
+  ASSERT_TRUE(opens.Watching());
+  StartConnected(sounds);
+  ShowEntryScreen();
+  SendScreen(ScreenBuilder().UserSound(1).UserSound(3).UserSound(1).FocusAndUnlock(20));
+  SendScreen(ScreenBuilder().UserSound(3).UserSound(1).FocusAndUnlock(20));
+  ExpectPlayed(opens, {kUser1, kUser3, kUser1, kUser3, kUser1});
+}
+
 // OK in an event's Sound options builds the event's player anew and plays it once.
 TEST_F(SoundEndToEnd, SoundDialogOkPlaysTheNewSoundOnce) {
   PrepareFolder();
@@ -273,8 +302,8 @@
   const auto answered = SteadyClock::now();
 
   // The sound behind the tone is not lost: it plays once the tone has ended.
-  ASSERT_TRUE(opens.WaitCount(2, Millis(20000))) << ::testing::PrintToString(opens.Names());
-  EXPECT_EQ(opens.Names(), (std::vector<std::string>{kUser1, kUser3}));
+  ExpectPlayed(opens, {kUser1, kUser3});
+  if (HasFatalFailure()) return;
   const auto first = opens.When(kUser1), last = opens.When(kUser3);
   ASSERT_TRUE(first && last);
   const auto toneMs = std::chrono::duration_cast<Millis>(*last - *first).count();
@@ -289,7 +318,8 @@
   EXPECT_LT(slowest.count(), 1000) << "the main window was slow to answer during the tone";
 }
 
-TEST_F(SoundEndToEnd, ClosingDuringALongToneEndsTheProgramPromptlyAndDropsWaitingSounds) {
+// Records that come during a tone are shown at once, and their sounds take their turn behind it.
+TEST_F(SoundEndToEnd, SoundsOfLaterRecordsWaitBehindALongToneInTheOrderOfTheRecords) {
   PrepareFolder();
   const IniEntries sounds =
       Join({WaveSound("User01", kUser1), Tone("User02", 440, 10000), WaveSound("User03", kUser3)});
@@ -297,8 +327,67 @@
   ASSERT_TRUE(opens.Watching());
   StartWithNullAudio(sounds);
   ShowEntryScreen();
-  // Two long tones play one after the other, and User 3 waits behind them.
+
+  // User 3 of the first record waits behind the tone, and the second record's User 1 behind that.
+  SendScreen(ScreenBuilder().UserSound(1).UserSound(2).UserSound(3).FocusAndUnlock(20));
+  SendScreen(ScreenBuilder().UserSound(1).FocusAndUnlock(20));
+
+  // The operator's key goes out during the tone, and the host's answer to it brings two more sounds.
+  const auto field = WaitControl(20);
+  ASSERT_TRUE(field.has_value()) << Describe(windows_);
+  ASSERT_TRUE(probe_.Type(field->handle, "7")) << probe_.LastError();
+  ASSERT_TRUE(probe_.Keys(0, {"enter"})) << probe_.LastError();
+  EXPECT_EQ(NextBody(), KeyResponse(0, 20, {{20, "7"}}));
+  SendScreen(ScreenBuilder().Fixed(1, 0, 0, "THE ANSWER").UserSound(3).UserSound(1).FocusAndUnlock(20));
+  ASSERT_TRUE(WaitControl(1).has_value()) << Describe(windows_);
+  const auto shown = SteadyClock::now();
+
+  ExpectPlayed(opens, {kUser1, kUser3, kUser1, kUser3, kUser1});
+  if (HasFatalFailure()) return;
+  ASSERT_GE(opens.GapAfter(0).count(), 1500) << "the tone took no time: Wine found no audio output";
+  EXPECT_LT(shown, opens.Opens().at(1).when) << "the later records waited for the tone";
+}
+
+// A tone opens no file, so its second play shows in the time it takes, measured against a single play.
+TEST_F(SoundEndToEnd, ToneAskedForTwiceInARowPlaysTwice) {
+  PrepareFolder();
+  const IniEntries sounds =
+      Join({WaveSound("User01", kUser1), Tone("User02", 440, 10000), WaveSound("User03", kUser3)});
+  FileOpens opens(SoundFolder());
+  ASSERT_TRUE(opens.Watching());
+  StartWithNullAudio(sounds);
+  ShowEntryScreen();
+
+  // One tone between User 1 and User 3, two between User 3 and the second User 1.
+  SendScreen(ScreenBuilder()
+                 .UserSound(1)
+                 .UserSound(2)
+                 .UserSound(3)
+                 .UserSound(2)
+                 .UserSound(2)
+                 .UserSound(1)
+                 .FocusAndUnlock(20));
+  ExpectPlayed(opens, {kUser1, kUser3, kUser1});
+  if (HasFatalFailure()) return;
+  const auto once = opens.GapAfter(0).count(), twice = opens.GapAfter(1).count();
+  std::printf("one tone took %lld ms, two took %lld ms\n", static_cast<long long>(once),
+              static_cast<long long>(twice));
+  ASSERT_GE(once, 1500) << "the tone took no time: Wine found no audio output";
+  EXPECT_GE(2 * twice, 3 * once) << "the second of two tones in a row did not play";
+}
+
+TEST_F(SoundEndToEnd, ClosingDuringALongToneEndsTheProgramPromptlyAndDropsWaitingSounds) {
+  PrepareFolder();
+  const IniEntries sounds =
+      Join({WaveSound("User01", kUser1), Tone("User02", 440, 10000), WaveSound("User03", kUser3)});
+  FileOpens opens(SoundFolder());
+  ASSERT_TRUE(opens.Watching());
+  StartWithNullAudio(sounds);
+  ShowEntryScreen();
+  // Two long tones play one after the other, and User 3 waits behind them, as do the sounds of a
+  // second record.
   SendScreen(ScreenBuilder().UserSound(1).UserSound(2).UserSound(2).UserSound(3).FocusAndUnlock(20));
+  SendScreen(ScreenBuilder().UserSound(1).UserSound(3).FocusAndUnlock(20));
   ASSERT_TRUE(opens.WaitCount(1, Millis(5000)));
   ASSERT_EQ(opens.Names(), std::vector<std::string>{kUser1});
   const auto started = SteadyClock::now();
